The browser game always starts at the first level, and reloading the page throws the player back there. Let the page's address pick the starting level, so that `?level=2` opens the game on level 2. While the address names a level, it should follow the level on the board, so a reload or a shared link comes back to the same place. If the game has no such level, or the value is not a level number, start at level 1 and say so on the console. An address without `level` must behave exactly as it does today.

Today `start()` runs the `beforeShow` hook, calls `form.show()` and leaves the level to the form's own counter. That counter is empty at the first load, and `setvariables` counts empty as 0 and adds one, so the first board is level 1. Nothing in `start()` looks at the page's address. A reload creates a new game with an empty counter, so a player on level 3 lands on level 1 again, and nobody can link to a later level.

The address is the natural place for this in a browser. It survives a reload, it can be shared, and it is opt-in. Browser storage would also survive a reload, but it would change where every returning visitor starts, including people who never asked for it and any test that reloads the page. With the query parameter, a page opened without `level` keeps starting as it does now.

The page object `graviskPage` has no call that offers the address, and the page's own file should not have to change for this. Two small `EM_JS` functions can use `location` and `history` directly. `pageAskedLevel` reads the parameter and `pageKeepLevel` writes it back. The comment at the top of the file says that the calls are one half of a conversation with `graviskPage`, so it needs a sentence about these two exceptions.

The form has no function to load a given level, but its game variables are open to the front end. Since every load steps the counter before using it, the counter has to start one short of the wanted level. For `?level=2` the present code ignores the parameter and shows level 1. With the change the counter starts at 1, `setvariables` steps it to 2, and level 2 is the first board. Loading level 1 and then reloading would also work, but it would build a board only to throw it away, and the window would be shown twice.

Values past the last level need no check of my own against the number of levels. For `?level=9` the counter starts at 8, steps to 9, exceeds the maximum of 3 and wraps to 1, which is the fallback I want. The number of levels therefore stays in one place. What I do have to bound is the 16-bit counter, so `pageAskedLevel` accepts whole numbers from 1 to 32767. The largest starting value is then 32766, and the first step cannot overflow.

Zero and negative numbers must not reach the counter, because the wrap only works from above, and a level 0 would have no rows in the table. Text such as `two`, an empty value and a fraction are equally useless. All of these return -1, while an address without the parameter returns 0, so the game can tell a bad request from no request. Only a positive answer touches the counter.

A silent fallback would leave someone with a mistyped link wondering, so I compare the level on the board with the requested one right after `form.show()`. If they differ, `pageReportError` gets one line, as it already does for a missing icon. For `?level=9` it reads "gravisk: no level 9, starting at level 1". For `?level=two` it reads "gravisk: the address names no level number, starting at level 1". A message box would be too much, because the game is perfectly playable.

Keeping the address current belongs in `nameBoard()`, in the branch that already detects a changed level before it calls `pageNameGame`. Moving to another level brings `named->level != now.level` there, so no second record of the last level is needed. `pageKeepLevel` returns at once if the address has no `level` or already names this one. Otherwise it uses `history.replaceState`, so the Back button does not have to step through every level played. A bad value such as 9 is corrected to 1 by the same path. Browsers may refuse that call, for instance when a page makes it too often, and an exception there would break out into the game. I catch it and let the address lag until the next level change.

The order relative to the start hooks matters. The game itself passes empty hooks, but the fault probes pass real ones to put the game into a particular state. Setting the counter before `beforeShow` gives the hook the last word, so whatever a probe prepares still stands. If `form.show()` throws, `reportingFailures` handles it as before and the console line about the level is simply skipped.

A test should open the page with `?level=2` and expect level 2 in the game's name, then move to level 3 and expect `level=3` in the address, with the length of the history unchanged. It should also cover 9 and `two`, checking level 1, the console line and the corrected address. Finally, a page without the parameter should start at level 1 and keep its address untouched after a level change, which pins down the promise that nothing changes for existing visitors.

@@ -1,6 +1,8 @@
 // The browser front end's window, pixels, boxes and run-time error reports. The
 // page itself (the window's frame, the canvas, the dialog) lives in shell.html as
-// the object graviskPage; the calls below are its half of the conversation.
+// the object graviskPage; the calls below are its half of the conversation. Two of
+// them go past it to the page's address, whose `level` (as in "?level=2") picks the
+// level to start at and then follows the level on the board.
 #include "web/web_front_end.h"
 
 #include <emscripten/emscripten.h>
@@ -33,6 +35,28 @@
 EM_JS(void, pageSay, (const char* sentence), { graviskPage.say(UTF8ToString(sentence)); });
 EM_JS(void, pageNameGame, (const char* name), { graviskPage.nameGame(UTF8ToString(name)); });
 EM_JS(void, pageNameCells, (const char* names), { graviskPage.nameCells(UTF8ToString(names)); });
+// The level the page's address asks for: 0 when it has no `level`, -1 when that is not
+// a whole number from 1 to 32767, the most the game's level counter can hold.
+EM_JS(int, pageAskedLevel, (), {
+  const asked = new URLSearchParams(location.search).get("level");
+  if (asked === null) return 0;
+  const level = Number(asked);
+  return Number.isInteger(level) && level >= 1 && level <= 32767 ? level : -1;
+});
+// Puts the level on the board into an address that has a `level`, so that reloading
+// the page comes back to it; any other address is left alone.
+EM_JS(void, pageKeepLevel, (int level), {
+  const url = new URL(location.href);
+  const asked = url.searchParams.get("level");
+  if (asked === null || Number(asked) === level) return;
+  url.searchParams.set("level", level);
+  try {
+    // Replaced, not pushed: Back leaves the game instead of stepping through levels.
+    history.replaceState(history.state, "", url);
+  } catch (e) {
+    // A browser may refuse, as when asked too often; the next level tries again.
+  }
+});
 // clang-format on
 
 // The 16 × 16 image of the program icon for the title bar and the page's icon,
@@ -54,6 +78,20 @@
   }
 }
 
+// Has the first load land on level `asked`. Every load steps the counter before using
+// it, so it starts one short; a step past the last level wraps to level 1.
+void startAtLevel(GameVariables& vars, int asked) {
+  vars.level = static_cast<std::int16_t>(asked - 1);
+}
+
+// Says on the console why the game starts at `level` and not where the address asked.
+void reportOtherLevel(int asked, int level) {
+  const std::string reason = asked > 0 ? "no level " + std::to_string(asked)
+                                       : "the address names no level number";
+  pageReportError(
+      ("gravisk: " + reason + ", starting at level " + std::to_string(level)).c_str());
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(StartHooks startHooks)
@@ -64,8 +102,15 @@
 
 void WebFrontEnd::start() {
   reportingFailures([&] {
+    // Before the hook, so that whatever state the hook prepares stands.
+    const int asked = pageAskedLevel();
+    if (asked > 0) startAtLevel(form.variables(), asked);
     if (hooks.beforeShow) hooks.beforeShow(form);
     form.show();
+    if (asked != 0) {
+      const int level = viewOf(form).level;
+      if (level != asked) reportOtherLevel(asked, level);
+    }
     if (hooks.afterShow) hooks.afterShow(form);
     if (form.loaded() && boxes.empty()) narrate(levelSentence(viewOf(form)));
   });
@@ -192,6 +237,7 @@
   const BoardView now = viewOf(form);
   if (!named || named->level != now.level || named->levels != now.levels) {
     pageNameGame(gameName(now).c_str());
+    pageKeepLevel(now.level);
   }
   if (!named || *named != now) {
     // All 128 names in one call; the page renames the cells whose name changed.
